A convolution or depthwise convolution whose bias input is left out cannot be read today, because the reader always demands a bias tensor. The bias is optional in the .tflite format, so such models should load and behave as if every bias were zero.

`readConvolution` ends with `result.bias = constant(input(op, 2))`, whatever the operator's input list holds. `input` passes index 2 to `tensorNumber`, which probably throws a `ModelError` when the list is too short or when the entry is negative. Those are exactly the two ways a .tflite file leaves out an optional input: the list ends early, or it holds -1 in that slot. A valid bias-free convolution is therefore treated like a damaged one.

I want to settle this in the reader and not leave `bias` empty. The comments on `OperatorKind` in `network.h` promise weights followed by a bias of `[out]` or `[channels]`, and whoever executes the operators probably relies on that. Filling in zeros keeps that promise, so no other code has to learn about a missing bias. I also prefer a separate question, `hasInput`, to catching the `ModelError` around `constant`, because a catch would also hide a bias that is present but broken. With `hasInput`, only a short list or -1 counts as left out. Any other number still goes through `input` and `constant` as before.

The number of zeros has to come from the kernel's shape: dimension 0 for a convolution and dimension 3 for a depthwise one. That number is read from the file, so a damaged shape could be negative or enormous. Each channel needs at least one weight, so I reject a count that is not positive or that exceeds `result.weights.size()`. This ties the allocation to data that has already been read.

Take a convolution with inputs `{0, 1}` and a kernel of shape `[16, 3, 3, 8]`. Today it is most likely refused at index 2; afterwards it gets 16 zeros, well under its 1152 weights. A depthwise convolution with inputs `{5, 7, -1}` and a kernel of shape `[1, 3, 3, 8]` gets 8 zeros. A test should pin down both ways of leaving out the bias, the length for both kinds of convolution, and that an entry of -2 still does not pass as a missing bias.

@@ -216,6 +216,12 @@
       throw ModelError("an operator names a tensor that does not exist");
     }
     return static_cast<std::size_t>(list[index]);
+  }
+  /// Whether `op` names a tensor at `index` of its inputs. An optional input is left out by ending the list
+  /// before it or by the number -1.
+  static bool hasInput(const Table& op, std::size_t index) {
+    const auto list = numbers<std::int32_t>(op.vector(operator_field::inputs, 4));
+    return index < list.size() && list[index] != -1;
   }
   std::size_t input(const Table& op, std::size_t index) const {
     return tensorNumber(op, operator_field::inputs, index);
@@ -376,7 +382,17 @@
     result.kernelHeight = dimension(kernel, 1);
     result.kernelWidth = dimension(kernel, 2);
     result.weights = constant(kernel);
-    result.bias = constant(input(op, 2));
+    if (hasInput(op, 2)) {
+      result.bias = constant(input(op, 2));
+    } else {
+      // A bias that is left out counts as zeros, one per output channel. Every channel has at least one
+      // weight, which keeps a damaged count from asking for all memory.
+      const std::int32_t channels = dimension(kernel, depthwise ? 3 : 0);
+      if (channels <= 0 || static_cast<std::size_t>(channels) > result.weights.size()) {
+        throw ModelError("a convolution's channels do not fit its weights");
+      }
+      result.bias.assign(static_cast<std::size_t>(channels), 0.0F);
+    }
   }
 
   static void readMaxPool(const Table& op, Operator& result) {
